An empty result from RunCases should mean that each written case ran and passed, and a failure should concern only its own case. Today a table with no cases or with a gap in it passes, as does a case that neither answers nor expects anything. A script text that fills another name reruns the previous cases. A failed case leaves its records for the next one. A script error that is not text breaks the helper. The recorder also occupies the global `log`, which scripts use for their own log function. The runner should report all this reliably, with tests for it.

Every test here that runs a table of script cases trusts one comparison: RunCases answers a text, and an empty text is success. That only works if the runner cannot produce an empty text by accident, and if a reported failure points at the case that is really wrong. The present runner falls short on both counts, partly in the Lua function runCases and partly in the C++ method around it.

The first problem is the name `log`. The runner's script creates a global table of that name, and record() and takeLog() look it up each time they run. The logging test shows that `log` is also the name of the scripts' own log function, since it defines `function log(text)` to receive what Velmora_Log writes. From that moment record() applies the length operator to a function and raises an error, so any recording after it is broken. In the other direction, loading the runner replaces whatever log function the scripts had.

I keep the recorded texts in a local variable of the runner's script, which record() and takeLog() share as an upvalue. The same script already relies on this for `show`, a local function that the global r() uses, so the technique is known to work with the way the script is loaded. Renaming the global to something less likely to clash would also help, but it would leave a name that a script could still overwrite. Both functions keep their names, because the menu handlers call record() by name.

The second problem is that a failure spreads. Suppose a case records 'stray' and then raises an error before it calls takeLog(). runCases notes the error and goes on, but 'stray' stays in the table. If the next case is simply takeLog with '' expected, it answers 'stray' and is reported as well, although nothing is wrong with it. One mistake then looks like two, and the second report leads the reader to the wrong place.

Emptying the record before every case would be the obvious cure, but it goes too far. A record can legitimately be written by one step and read by a later one, and some tests probably depend on that between two calls of RunCases. So I discard the record only when a case has failed. A passed case that leaves 'kept' behind still hands it to the next takeLog(). With the example above, the erroring case is reported alone and the following case answers '' as it expects.

The third problem concerns cases without a third element. If such a case answers 'three', the present code joins a text with nil while it builds the message. That error is raised outside pcall, so it ends runCases and the failures collected so far are lost. If the case answers nothing at all, the comparison is nil against nil, which are equal, and the case passes without checking anything. I treat a missing expectation as a failure of its own, reported by the case's name, before the comparison is made.

The fourth problem is cases that never run. ipairs stops at the first nil, so a table holding a case, a nil and another case runs only the first, and the second case is silently ignored. An empty table runs nothing and also answers the empty text. The length operator is no reliable check here, because its result is not fixed for a table with holes. Counting the entries with pairs is reliable, so I compare that count with the number of cases that ran.

For the table with the nil in it, pairs finds two entries and ipairs visits one, so the answer becomes '1 of 2 cases ran' where it was empty before. The empty table gives '0 of 0 cases ran', which needs its own condition because the two counts agree there. A complete table has equal, non-zero counts and adds nothing to the failures, so tests that pass today keep their empty result.

The C++ side has a related gap. RunCases appends a line that reads the global `cases`, but nothing clears that global between calls. If a second text assigns `others` by mistake, the appended line finds the table of the first call and runs it again, and the test may pass on cases it did not write. Setting `cases` to nil ahead of the text makes this an error. I put the assignment on the same line as the start of the text, so the line numbers in Lua's messages do not move.

The error path has a sharper fault. It builds a std::string directly from lua_tostring, which gives null for a table, and constructing a std::string from null is undefined behaviour. The success path below it guards against exactly this, with a comment saying why. A text such as `error({})` therefore has no defined result at present. I move the guarded conversion into one small method that both paths use, and it names the type of a value that has no text.

An error with an empty text is the last way to a false success. `error('', 0)` raises '' without a position, and the present error path returns it as it is, which equals the result for no failures. I put a short prefix in front of every script error, so this one becomes 'the script failed: ' and can no longer be confused with success. The prefix also tells a script that did not run at all from a case that failed. Callers that compare with the empty text notice no difference.

The runner needs a test of its own, because nothing else deliberately feeds it failures. One table should hold a passing case that leaves a record, a case that reads it, a case that raises, a case that differs and a case without expectation, with takeLog after the raising and the differing case. Comparing the whole answer pins both the messages and the absence of extra ones. I raise the error with level 0, so that no chunk position enters the expected text.

The same test should cover the incomplete tables, the wrongly named table and the two errors without useful text. For the wrongly named table I only require an answer that is not empty, because the wording for indexing or iterating nil differs between Lua versions. The stack height should be compared before and after as well, since both paths have to remove exactly one value and a leftover would otherwise go unnoticed.

The logging test is the natural place to pin the name clash, since it already replaces log() twice, the second time with a function that raises. After checking that only 'loud' arrived, a second case records 'apart' and takes it back. Under the present script that case fails, because `log` is a function by then; with the record kept locally it answers 'apart'. The existing check on the collected lines stays exactly as strict as it is.

@@ -37,11 +37,14 @@
 
 // Renders what a case answers as text ("nil", "true", "ud" for a light user value with an
 // address, "null" for one without, numbers without a fraction when whole), results joined by
-// commas; cases run in order, and every mismatch or error is reported by name.
+// commas; cases run in order, and every mismatch or error is reported by name. The recorded texts
+// are local to this script, because the global `log` is the name of the scripts' own log function.
+// A failed case loses what it recorded, so that the next case does not read it; what a passed case
+// leaves stays for the next takeLog().
 constexpr const char* kCaseRunner = R"(
-log = {}
-function record(text) log[#log + 1] = text end
-function takeLog() local text = table.concat(log, ',') log = {} return text end
+local recorded = {}
+function record(text) recorded[#recorded + 1] = text end
+function takeLog() local text = table.concat(recorded, ',') recorded = {} return text end
 local function show(v)
     if v == nil then return 'nil' end
     if type(v) == 'userdata' then
@@ -63,13 +66,26 @@
 end
 function runCases(cases)
     local failures = {}
+    local function fail(case, text)
+        failures[#failures + 1] = tostring(case[1]) .. ': ' .. text
+        takeLog()
+    end
+    -- ipairs stops at a gap in the table, pairs does not.
+    local written, ran = 0, 0
+    for _ in pairs(cases) do written = written + 1 end
     for _, c in ipairs(cases) do
+        ran = ran + 1
         local ok, got = pcall(c[2])
         if not ok then
-            failures[#failures + 1] = c[1] .. ': ' .. tostring(got)
+            fail(c, tostring(got))
+        elseif c[3] == nil then
+            fail(c, 'names no expected answer')
         elseif got ~= c[3] then
-            failures[#failures + 1] = c[1] .. ': answered [' .. tostring(got) .. '], expected [' .. c[3] .. ']'
+            fail(c, 'answered [' .. tostring(got) .. '], expected [' .. tostring(c[3]) .. ']')
         end
+    end
+    if ran == 0 or ran < written then
+        failures[#failures + 1] = ran .. ' of ' .. written .. ' cases ran'
     end
     return table.concat(failures, '\n')
 end
@@ -160,21 +176,24 @@
         // The text must assign the global `cases`, because the appended line reads it by that
         // name. It starts on a new line so that a comment at the end of the cases cannot swallow
         // it.
-        const std::string text = cases + "\nreturn runCases(cases)";
+        // The name is cleared first: a text that assigns another name by mistake must not run the
+        // cases of the call before it again.
+        const std::string text = "cases = nil; " + cases + "\nreturn runCases(cases)";
         // A script that does not compile, or fails outside a case, is answered as text like a
-        // failed case, so comparing with "" reports it. Errors inside a case do not come this way:
-        // runCases catches them with pcall and goes on with the next case. Either path here pops
-        // the one value left on the stack.
-        if (luaL_dostring(L, text.c_str()) != LUA_OK) {
-            std::string error = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return error;
-        }
-        // lua_tostring gives null for a value that is neither string nor number, and a std::string
-        // must not be built from null; "no answer" also keeps the result from passing as success.
-        std::string failures = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "no answer";
+        // failed case, so comparing with "" reports it, even when the error's own text is empty.
+        // Errors inside a case do not come this way: runCases catches them with pcall and goes on
+        // with the next case. Either path here pops the one value left on the stack.
+        if (luaL_dostring(L, text.c_str()) != LUA_OK) return "the script failed: " + PopText();
+        return PopText();
+    }
+    // Takes the top value off the stack and answers its text. lua_tostring gives null for a value
+    // that is neither string nor number, and a std::string must not be built from null; such a
+    // value is answered by its type, which also keeps it from passing as success.
+    std::string PopText() {
+        const char* value = lua_tostring(L, -1);
+        std::string text = value != nullptr ? value : std::string("no text but a ") + luaL_typename(L, -1);
         lua_pop(L, 1);
-        return failures;
+        return text;
     }
     // Finds a loaded item by name. A missing one is recorded as a failure, and a blank static item
     // is answered in its place, so the caller can go on using the reference and the test ends with
@@ -189,6 +208,35 @@
     CRecordingEngine m_screen;
     UIMenuTextStore m_store;
 };
+
+// The runner itself: an empty answer means that every case ran and passed, and a failed case is
+// reported by name without disturbing the cases after it.
+TEST_F(GlobalFunctions, TheCaseRunnerReportsEachFailureAlone) {
+    const int top = lua_gettop(L);
+    // The level 0 keeps the script position out of the error's text.
+    EXPECT_EQ(RunCases(R"(cases = {
+  {'leaves a record', function() record('kept') return r(1, nil, 'a') end, '1,nil,a'},
+  {'reads it', takeLog, 'kept'},
+  {'breaks', function() record('stray') error('broken', 0) end, ''},
+  {'after the error', takeLog, ''},
+  {'differs', function() record('stray') return 'one' end, 'two'},
+  {'after the difference', takeLog, ''},
+  {'expects nothing', function() end},
+})"),
+              "breaks: broken\n"
+              "differs: answered [one], expected [two]\n"
+              "expects nothing: names no expected answer");
+    // Tables that run fewer cases than they hold, or none.
+    EXPECT_EQ(RunCases("cases = {}"), "0 of 0 cases ran");
+    EXPECT_EQ(RunCases("cases = {{'first', takeLog, ''}, nil, {'third', takeLog, ''}}"), "1 of 2 cases ran");
+    // The passing table of one call must not stand in for a missing one in the next.
+    EXPECT_EQ(RunCases("cases = {{'first', takeLog, ''}}"), "");
+    EXPECT_NE(RunCases("others = {}"), "");
+    // Errors outside a case, one without a text and one whose text is empty.
+    EXPECT_EQ(RunCases("error({})"), "the script failed: no text but a table");
+    EXPECT_EQ(RunCases("error('', 0)"), "the script failed: ");
+    EXPECT_EQ(lua_gettop(L), top);
+}
 
 // The cases depend on their order, as each works on the stack the one before it left.
 // PushMenu('P') without panel and state finds nothing, so 'open P' is recorded once and a single
@@ -466,14 +514,19 @@
 TEST_F(GlobalFunctions, TheLoggingFlagAlsoCallsTheScriptsLog) {
     // The script's log() collects what it receives. 'quiet' is written while the flag is off and
     // must not arrive; 'loud' must. Afterwards log() is replaced by one that raises an error, and
-    // Velmora_Log has to survive that too. The final 'loud' alone proves both sides.
+    // Velmora_Log has to survive that too. The final 'loud' alone proves both sides. The last case
+    // shows that the runner's record() does not depend on what log() is.
     RunLua("lines = {} function log(text) lines[#lines + 1] = text end");
     RunLua("Velmora_Log('quiet')");
     m_app->m_bLoggingOn = 1;
     RunLua("Velmora_Log('loud')");
     RunLua("function log() error('broken log') end");
     RunLua("Velmora_Log('still fine')");
-    EXPECT_EQ(RunCases("cases = {{'lines', function() return table.concat(lines, ',') end, 'loud'}}"), "");
+    EXPECT_EQ(RunCases(R"(cases = {
+  {'lines', function() return table.concat(lines, ',') end, 'loud'},
+  {'the record apart from log()', function() record('apart') return takeLog() end, 'apart'},
+})"),
+              "");
 }
 
 // The key id is the slot + 1; the key leaves every other slot. Ids outside the 500 slots change
